The file copy behind saved page downloads spells out its handling of system calls interrupted by a signal twice, once for reading and once for writing. State that rule once, so the copy loop shows just the copying, with unchanged results and error codes.

`copy_all` moves bytes from one descriptor to another and returns 0 or an errno value. Both `::read` and `::write` can return -1 with `EINTR`, which means that a signal arrived and the call should simply be made again. Today each call has its own block that tests for a negative result, continues on `EINTR` and otherwise returns `errno`. The two blocks are the same, but their `continue` statements belong to different loops. A reader has to check that the inner one resumes the write at the same `put` and does not go back to reading.

I want the retry in one small function template, `retry_interrupted`, that takes the call as a lambda and returns its first result that is not an interruption. `copy_all` then treats any negative result as final. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a few lines of plain C++ avoid depending on it. A template also keeps the lambda free of any `std::function` wrapping inside a loop that runs once per buffer.

Two details matter. The helper must read `errno` immediately after the call, and `copy_all` must still find that value when it returns `errno`; nothing between the two makes another system call. Short writes are a separate matter from interruptions: the `put` loop must stay, because `::write` may accept fewer bytes than it was offered.

Take a 5-byte read followed by writes that give 3, then -1 with `EINTR`, then 2. Under the present lines `put` goes from 0 to 3, the `continue` repeats the write at offset 3, and `put` reaches 5. Under the new lines the helper repeats that same write, and `put` takes the same values. If a write gives -1 with `ENOSPC`, both forms return `ENOSPC`. A test that copies a file larger than the 65536-byte buffer and compares the contents would pin down the ordinary path; the interrupted path is hard to provoke reliably with regular files.

@@ -44,22 +44,26 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// The result of the system call `call()`, made again while a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // 0, or the errno of the failed read or write.
 int copy_all(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const ssize_t got = retry_interrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (got < 0) return errno;
     for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::write(to, buffer + put, static_cast<std::size_t>(got - put));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n =
+          retry_interrupted([&] { return ::write(to, buffer + put, static_cast<std::size_t>(got - put)); });
+      if (n < 0) return errno;
       put += n;
     }
   }
